The fuzz target always reads a UPnP description as if it came from one fixed location, port 5000 with the path `/rootDesc.xml`. A router chooses its own port and path, and control addresses in the description may depend on them, so that part of LAN input is never varied. Let a fuzz input also supply the port and path that the description came from, still on the test device. The control addresses found should keep to the path rules that `HttpUrl` states. Saved inputs whose first byte is 0 to 4 must keep their present reader; other first bytes may be reassigned.

`read_description` passes the fuzzer's bytes to `read_igd_description`, but the second argument is always the constant `http://10.77.0.1:5000/rootDesc.xml`. In real use the location comes from a search answer, so the device picks its port and path just as freely as it picks the XML. A relative control address has to be combined with that location, probably by taking its host, port and perhaps its directory. With a single short path in the root directory, the fuzzer can only reach that joining logic from one side.

The second gap is in what gets checked afterwards. The loop checks that each `control.url.ipv4` equals `kDevice` and that the SOAP head ends where the body begins, but it says nothing about the path. `HttpUrl` documents its path as printable ASCII without spaces, at most `kMaxPathBytes`, which is 256. `read_url` already checks exactly that for an address it parses directly. A long location joined with a long relative address is where the length rule matters most, so I move those path checks into `check_path` and use it in both places. The round-trip check in `read_url` stays as it is.

For the input format I add a separate reader and leave the existing description reader's format alone. Taking the location out of the bytes of case 3 would change the meaning of every saved description input, because its first line would suddenly be treated as an address. A separate reader leaves case 3 with its fixed location, and both share the loop through `read_description_at`. The second byte could have given the location's length, but a line break is easier to write in a seed by hand. It also costs nothing, since `parse_http_url` accepts no control bytes in a path and a newline could therefore never belong to a valid location.

The first line does not hold a whole address. It continues the text `http://10.77.0.1`, so the fuzzer spends its effort on the port and path instead of having to discover the one host that is useful here. An empty first line is also meaningful: it gives the plain host, and by the defaults of `HttpUrl` that should mean port 80 and path `/`.

The fixed prefix does not fully pin the host, because further digits extend the last octet. If the first line is `5:80/x`, the text becomes `http://10.77.0.15:80/x`, which is a different computer. `read_ssdp_answer` is documented to count a LOCATION only when it is on the sender itself, so the program should never read a description from such a location. The new reader therefore returns when the location does not parse or when its `ipv4` differs from `kDevice`. It also returns when there is no newline, since then there is no description to read.

Take an input with first byte 5, any second byte, then `:8080/a/b/desc.xml`, a newline and some XML. Today 5 % 5 is 0, so all the text after the two leading bytes goes to `read_url`, where it is no valid address because it lacks the scheme, and the XML is never read as a description. With six readers, 5 % 6 is 5, the location becomes `http://10.77.0.1:8080/a/b/desc.xml`, and only the XML after the newline goes to `read_igd_description`. Any service it yields must then pass the address, path and request checks.

Changing the modulus from 5 to 6 does reassign some first bytes, for example 5 itself. Values 0 to 4 select the same reader under both, and the control answer still falls to `default` for value 4. Hand-made seeds probably use those small values, so I accept the change for the larger ones.

This is itself a test, so what it has to pin down is in the checks: every control address stays on the device and has a path within the documented rules, whatever port and path the description came from. Useful seeds would be a nested directory with a relative control address, and a location whose path is close to 256 bytes. The opening comment has to describe the new input form, and `<string>` is now included because the file builds a `std::string` for the location.

@@ -1,8 +1,10 @@
 // Fuzz target: what any device on the LAN may send the port mapper over UPnP. The
 // first byte picks the reader: an address, an HTTP answer (arriving in pieces of the
-// second byte's size), a search answer, a description or a control answer.
+// second byte's size), a search answer, a description, a control answer, or a
+// description after a line with the port and path of its location.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "net/http_answer.h"
@@ -19,11 +21,16 @@
   if (!ok) __builtin_trap();
 }
 
+void check_path(const HttpUrl& url) {
+  check(url.path.size() <= HttpUrl::kMaxPathBytes);
+  for (const char c : url.path) check(c > ' ' && c < 0x7F);
+}
+
 void read_url(std::string_view text) {
   if (const auto url = parse_http_url(text)) {
     const auto again = parse_http_url(url->text());
-    check(again && again->text() == url->text() && url->path.size() <= HttpUrl::kMaxPathBytes);
-    for (const char c : url->path) check(c > ' ' && c < 0x7F);
+    check(again && again->text() == url->text());
+    check_path(*url);
   }
 }
 
@@ -44,13 +51,27 @@
   }
 }
 
-void read_description(std::string_view bytes) {
-  const HttpUrl location = *parse_http_url("http://10.77.0.1:5000/rootDesc.xml");
+void read_description_at(std::string_view bytes, const HttpUrl& location) {
   for (const UpnpControl& control : read_igd_description(bytes, location, kDevice).services) {
     check(control.url.ipv4 == kDevice);
+    check_path(control.url);
     const std::string request = soap_request(control, "GetStatusInfo", "");
     check(request.find("\r\n\r\n") == request.find("\r\n\r\n<?xml"));  // the head ends where the body begins
   }
+}
+
+void read_description(std::string_view bytes) {
+  read_description_at(bytes, *parse_http_url("http://10.77.0.1:5000/rootDesc.xml"));
+}
+
+// The first line continues "http://10.77.0.1" (":8080/a/b.xml"), the description follows.
+void read_located_description(std::string_view bytes) {
+  const size_t line_end = bytes.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const auto location = parse_http_url("http://10.77.0.1" + std::string(bytes.substr(0, line_end)));
+  // More digits make it another computer, which a search answer may not name.
+  if (!location || location->ipv4 != kDevice) return;
+  read_description_at(bytes.substr(line_end + 1), *location);
 }
 
 }  // namespace
@@ -58,11 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: read_url(bytes); break;
     case 1: read_answer(bytes, size_t{data[1]} + 1); break;
     case 2: read_search(bytes); break;
     case 3: read_description(bytes); break;
+    case 5: read_located_description(bytes); break;
     default: {
       const UpnpReply reply = read_soap_answer(data[1] % 2 == 0 ? 200 : 500, bytes);
       check(reply.code != 0 || reply.values.size() <= bytes.size());
